The decimal parser tests check texts that sit exactly halfway between two doubles, and texts a hair above halfway, but none a hair below it. These checks also use only a handful of hand-picked values, and the step from the largest double to infinity is only bracketed by two widely spaced texts. Please cover the missing side, tighten the overflow cases, and check halfway points and their immediate surroundings for neighbouring doubles across the normal and subnormal range. A rounding mistake in those places is one unit in the last place, which is easy to miss.

Correct rounding is decided at the midpoints between neighbouring doubles. Away from a midpoint, even a sloppy algorithm tends to land on the right value. So the quality of these tests depends on how well they cover three situations: a text exactly on a midpoint, one just above it, and one just below it. `parseDecimal` promises the nearest double with ties to even, as a correctly rounding `strtod` would give, so the expected result is fixed in all three.

The table of literals has the first two situations around 2^53. "9007199254740993" ties down to 9007199254740992, "9007199254740995" ties up to 9007199254740996, and "9007199254740993.0000000000000000000001" goes up to 9007199254740994. The checks at the bottom of the range have the same shape: `half` gives 0.0, and `half` followed by 900 zeros and a 1 gives `tiny`. The check near 1.0 also only goes upwards from its midpoint.

The missing side matters because it catches a different mistake. Dropping the tail of a long text shows up just above a midpoint. Rounding twice shows up just below one: if the digits are first rounded to a shorter decimal and then to a double, a text slightly under the midpoint becomes the midpoint, and the tie rule can then push it up.

"9007199254740994.9999999999999999999999" shows this well. The doubles around it are 9007199254740994 and 9007199254740996, and the text is below 9007199254740995, so the answer is 9007199254740994. A parser that rounds to an integer first sees 9007199254740995 and returns 9007199254740996. None of the present entries at 2^53 fail for that parser because of this text's pattern, whereas the new entry does. I also add "9007199254740992.9999999999999999999999", which must give 9007199254740992, so both parities are present.

The overflow step is loose too. The table goes from 17976931348623157 with 292 zeros, which is the largest double, straight to 18 with 307 zeros, which is infinity. The real threshold is half a unit above the largest double, at roughly 1.79769313486231580794e308. So 17976931348623158 with 292 zeros is above the largest double but still rounds back to it, while 17976931348623159 with 292 zeros is infinity. A parser that returned infinity for anything greater than the largest double would satisfy the present pair and fail the first of the new ones.

Hand-picked values can only go so far, so I also want generated midpoints. A midpoint of two doubles generally needs one more mantissa bit than a double has, so I cannot compute it in `double` and print it. `long double` would be wide enough on some platforms but not on others, and a test of exact rounding should not depend on that. Decimal text arithmetic is slower but exact everywhere, and the file already halves an expansion digit by digit to obtain 2^-1075.

I therefore turn that halving loop into a helper, `exactMidpoint`, which takes two doubles. It gets both expansions from `exactDecimal`, lines up the periods, adds the digits from the right and halves the sum from the left. Two details need care. The sum can be one digit longer than either operand, so both get an extra zero in front, which also guarantees that the carry is 0 again when the halving starts. Halving an odd last digit needs one more place, so both get an extra zero at the end.

With this helper, `half` is simply `exactMidpoint(0.0, tiny)`. The value is the same 2^-1075 as before, with one more leading zero in the text, and leading zeros are part of what `parseDecimal` accepts. The two expectations that use `half` stay as they are, and I put a check just below it beside them, which must give 0.0.

For the lower side I need a text slightly smaller than a given one. `justBelow` takes one unit off the last place, borrowing through zeros and skipping the period, and then appends a chosen number of nines. The result is smaller than the input by one unit in the last of the appended places. It relies on the expansion having a period, since appended nines would otherwise multiply the value. `exactDecimal` removes trailing zeros only, so the period always survives, and `exactMidpoint` keeps it.

Near 1.0, a check just below 1 + 2^-53 would expect 1.0, which is also where the tie goes, so it could not distinguish the double-rounding mistake. The next midpoint is more useful. 1 + 3 * 2^-53 lies between 1 + 2^-52 and 1 + 2^-51, and it ties to the upper one because that one has the even mantissa. With its last digit lowered by one and 2000 nines appended, the text must come back as 1 + 2^-52 instead. A parser that cuts off and rounds its input early gets this wrong.

The generated test builds its doubles from an integer mantissa and an exponent with `std::ldexp`, rather than from random bit patterns. That makes the neighbour simply mantissa + 1 and the tie rule simply the parity of the mantissa, so the expectation does not come from any other parser. Normal values use mantissas from 2^52 up to just under 2^53 and exponents from -1074 to 970. At the top, the upper neighbour is at most 2^1023, so it is always finite. One round in ten uses a mantissa below 2^52 with exponent -1074, which gives subnormals and, in principle, zero.

Each round checks the midpoint itself, a text just below it and a text just above it, at a random distance of up to 999 places. With a distance of 0 the upper text merely gets a 1 appended and the lower one only loses a unit in the last place. That unit is never more than half the gap between the neighbours, so the lower text cannot fall under the lower double. The generator has a fixed seed, so a failure is repeatable, and the message gives the mantissa and exponent because the texts themselves are very long.

Comparing midpoint texts with `strtod` would be an alternative, since the comment on the following test says it rounds correctly on glibc. I prefer expectations that follow from the construction, because they hold on any host. 2000 rounds should be affordable, although each one prints two long expansions. `std::max` and `std::uint64_t` need `<algorithm>` and `<cstdint>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,53 @@
   std::string text(buffer);
   while (text.back() == '0')
     text.pop_back();
+  return text;
+}
+
+// The exact decimal expansion of the midpoint of two finite doubles, neither negative. It has a
+// period, and may have zeros to spare at either end.
+std::string exactMidpoint(double low, double high) {
+  std::string a = exactDecimal(low);
+  std::string b = exactDecimal(high);
+  // Line up the periods and the ends, with one more zero in front for the carry of the sum and one
+  // more behind for the last digit of the half.
+  const std::size_t whole = std::max(a.find('.'), b.find('.')) + 1;
+  a = withZeros("", whole - a.find('.'), a);
+  b = withZeros("", whole - b.find('.'), b);
+  const std::size_t length = std::max(a.size(), b.size()) + 1;
+  a.resize(length, '0');
+  b.resize(length, '0');
+  int carry = 0;
+  for (std::size_t i = length; i-- > 0;) {
+    if (a[i] == '.')
+      continue;
+    const int d = carry + (a[i] - '0') + (b[i] - '0');
+    a[i] = static_cast<char>('0' + d % 10);
+    carry = d / 10;
+  }
+  for (char& c : a) {
+    if (c == '.')
+      continue;
+    const int d = carry * 10 + (c - '0');
+    c = static_cast<char>('0' + d / 2);
+    carry = d % 2;
+  }
+  return a;
+}
+
+// A hair less than `text`, a number above zero with a period: one off its last place, then `n`
+// nines.
+std::string justBelow(std::string text, std::size_t n) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.')
+      continue;
+    if (text[i] != '0') {
+      --text[i];
+      break;
+    }
+    text[i] = '9';
+  }
+  text.append(n, '9');
   return text;
 }
 
@@ -57,6 +106,8 @@
       {"9007199254740993", 9007199254740992.0}, // halfway, ties to even below
       {"9007199254740995", 9007199254740996.0}, // halfway, ties to even above
       {"9007199254740993.0000000000000000000001", 9007199254740994.0}, // just above halfway
+      {"9007199254740992.9999999999999999999999", 9007199254740992.0}, // just below halfway
+      {"9007199254740994.9999999999999999999999", 9007199254740994.0}, // just below halfway
       {withZeros("0.", 307, "22250738585072011"), 2.2250738585072011e-308},
       {withZeros("0.", 307, "22250738585072014"), 2.2250738585072014e-308},
       {withZeros("0.", 323, "5"), 4.9406564584124654e-324},
@@ -64,6 +115,8 @@
       {withZeros("0.", 323, "2"), 0.0},
       {withZeros("0.", 400, "1"), 0.0},
       {withZeros("17976931348623157", 292, ""), 1.7976931348623157e308},
+      {withZeros("17976931348623158", 292, ""), 1.7976931348623157e308}, // less than half an ulp up
+      {withZeros("17976931348623159", 292, ""), std::numeric_limits<double>::infinity()},
       {withZeros("18", 307, ""), std::numeric_limits<double>::infinity()},
       {withZeros("1", 400, ""), std::numeric_limits<double>::infinity()},
       {"3.14159265358979323846264338327950288419716939937510", 3.14159265358979323846},
@@ -83,15 +136,9 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(parseDecimal(exactDecimal(tiny)), tiny);
   EXPECT_EQ(parseDecimal(exactDecimal(DBL_MIN)), DBL_MIN);
-  // tiny / 2 is exactly 2^-1075: tiny's expansion halved, which ends in 5 one place further.
-  const std::string tinyText = exactDecimal(tiny); // "0.000...4940656..."
-  std::string half = "0.";
-  int carry = 0;
-  for (const char c : tinyText.substr(2) + "0") {
-    const int d = carry * 10 + (c - '0');
-    half.push_back(static_cast<char>('0' + d / 2));
-    carry = d % 2;
-  }
+  // tiny / 2 is exactly 2^-1075, which is no double itself.
+  const std::string half = exactMidpoint(0.0, tiny);
+  EXPECT_EQ(parseDecimal(justBelow(half, 900)), 0.0);
   EXPECT_EQ(parseDecimal(half), 0.0);
   EXPECT_EQ(parseDecimal(withZeros(half, 900, "1")), tiny);
   // 1 + 2^-53, halfway between 1 and the next double, ties to 1; anything above, however far out,
@@ -100,6 +147,34 @@
   oneAndHalfUlp[0] = '1';
   EXPECT_EQ(parseDecimal(oneAndHalfUlp), 1.0);
   EXPECT_EQ(parseDecimal(withZeros(oneAndHalfUlp, 2000, "1")), 1.0 + std::ldexp(1.0, -52));
+  // 1 + 3 * 2^-53, halfway between the next two doubles, ties to the upper one; a hair less goes
+  // down.
+  const double next = 1.0 + std::ldexp(1.0, -52);
+  const double afterNext = 1.0 + std::ldexp(1.0, -51);
+  const std::string middle = exactMidpoint(next, afterNext);
+  EXPECT_EQ(parseDecimal(middle), afterNext);
+  EXPECT_EQ(parseDecimal(justBelow(middle, 2000)), next);
+}
+
+// Random neighbours, normal and subnormal: their midpoint ties to the one with the even mantissa,
+// and a hair to either side of it goes to the nearer one.
+TEST(DecimalText, RoundsAroundRandomMidpoints) {
+  std::mt19937_64 random(2025);
+  const std::uint64_t leadingBit = std::uint64_t{1} << 52;
+  for (int i = 0; i < 2000; ++i) {
+    const bool subnormal = i % 10 == 0;
+    const std::uint64_t mantissa = random() % leadingBit + (subnormal ? 0 : leadingBit);
+    const int exponent = subnormal ? -1074 : static_cast<int>(random() % 2045) - 1074;
+    const double low = std::ldexp(static_cast<double>(mantissa), exponent);
+    const double high = std::ldexp(static_cast<double>(mantissa + 1), exponent);
+    const double even = mantissa % 2 == 0 ? low : high;
+    const std::string middle = exactMidpoint(low, high);
+    const std::size_t distance = random() % 1000;
+    ASSERT_EQ(parseDecimal(middle), even) << mantissa << " * 2^" << exponent;
+    ASSERT_EQ(parseDecimal(justBelow(middle, distance)), low) << mantissa << " * 2^" << exponent;
+    ASSERT_EQ(parseDecimal(withZeros(middle, distance, "1")), high)
+        << mantissa << " * 2^" << exponent;
+  }
 }
 
 // Random texts of every shape against the C library's strtod, which rounds correctly on the
